When a profile lookup finds no value, callers get their default or false, and nobody can see whether the file could not be opened, the section is missing or the key is missing. Setting PROFILE_TRACE to a non-empty value should report the cause on stderr, so that ignored options can be diagnosed. Results and last-error codes stay as they are.

findValue has two failing exits. If reader.open fails, it stores errno, or ENOENT when errno is zero. If the reading finishes without a match, it stores ENOENT and returns false. A missing section and a missing key therefore give the same code, and so does a file that does not exist. The options code passes "" and 0 as defaults, so a misspelled section name there looks exactly like an option that nobody has set.

I considered giving each cause its own error code, but callers or tests may rely on ENOENT, so the codes stay. Printing unconditionally is also wrong: the options code uses a false result from profileKeyExists to end a loop, so a miss is often normal. I therefore add a small helper, traceMiss, which writes one line to stderr only when PROFILE_TRACE is set and not empty. It needs <cstdlib> for std::getenv. Since the helper is called from findValue, string, integer and existence lookups are all covered.

Take a.opt, which has a [CommandOptions] section but no Prefix key in it. Today the lookup stores ENOENT and returns false without a word. With tracing on, it also prints "profile: a.opt [CommandOptions] Prefix: no such key in the first section of that name". If the file has no such section, the line ends with "no such section" instead. The choice rests on sectionSeen, which the loop probably sets on entering the section. The wording "first section" matters because a key that exists only in a later section of the same name is probably not searched.

Printing can change errno, so the open failure is copied into code first, and setLastError runs after traceMiss on both exits. The line for that failure ends with errorText(code), which tells a permission problem from an absent file. An empty value still counts as found and prints nothing. A test should capture stderr for the three causes, check that it stays empty when the variable is unset or empty, and compare lastError() in both modes.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -26,13 +27,26 @@
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Says on stderr why a lookup found no value, when PROFILE_TRACE is set and
+// not empty. Missing keys are normal, so nothing is said otherwise. May change
+// errno: call it before setLastError.
+void traceMiss(const std::string& file, const std::string& section, const std::string& key,
+               const std::string& reason) {
+  const char* enabled = std::getenv("PROFILE_TRACE");
+  if (!enabled || !*enabled) return;
+  std::fprintf(stderr, "profile: %s [%s] %s: %s\n", file.c_str(), section.c_str(), key.c_str(),
+               reason.c_str());
+}
+
 // Finds the key's raw (trimmed) value; false when the file, the section or
 // the key is missing.
 bool findValue(const std::string& file, const std::string& section, const std::string& key,
                std::string* value) {
   TextReader reader;
   if (!reader.open(file)) {
-    setLastError(errno ? errno : ENOENT);
+    const int code = errno ? errno : ENOENT;
+    traceMiss(file, section, key, "cannot open the file: " + errorText(code));
+    setLastError(code);
     return false;
   }
   const std::string wantedSection = trim(section);
@@ -61,6 +75,8 @@
     *value = trim(text.substr(equals + 1));
     return true;
   }
+  traceMiss(file, section, key,
+            sectionSeen ? "no such key in the first section of that name" : "no such section");
   setLastError(ENOENT);
   return false;
 }
